When a picture that is not a bitmap and reports itself transparent, such as an icon, is assigned to a frame, it is drawn onto fuchsia, and fuchsia becomes the frame's transparent colour. Any fuchsia that the picture paints itself therefore turns see-through as well, so the frame shows holes where the picture is solid.

Such a picture should keep its own fuchsia pixels opaque, while the parts it leaves uncovered stay transparent. The frame may report a different transparent colour in that case. Pictures that paint no fuchsia should give the same bitmap and the same transparent colour as today.

MakeFromPicture handles two kinds of source. A TBitmap is copied, together with its transparent colour if it has one. Any other picture is drawn: the function makes a 24-bit bitmap of the picture's size, fills it with clFuchsia, draws a clone of the picture over it, and sets transparentColor_ to that same fuchsia when the source says it is transparent.

The trouble is that transparency here is only a colour. Once the drawing is done, a fuchsia pixel that the picture left uncovered and a fuchsia pixel that the picture painted hold the same value, and transparentColor_ makes both see-through. The function never asks whether the picture uses fuchsia, so the loss is silent.

It matters because the frame's transparent colour is used whenever the frame is drawn with transparency on. The animator, for instance, composes frames by calling Draw with transparency on, so a lost pixel lets the previous frame or the background through.

Take a transparent picture three pixels wide and one high: the first pixel is painted fuchsia, the second is painted black, and the third is left uncovered. The present lines give a bitmap of 0xFF00FF, 0x000000, 0xFF00FF and a transparent colour of 0xFF00FF. The first pixel disappears along with the third, although only the third should.

To fix this I need to know which pixels the picture covers, and TGraphic offers no mask to ask for. It can only draw itself. Drawing it twice over two different backgrounds answers the question: a pixel that comes out the same both times was decided by the picture, and a pixel that differs let some of the background through. I use clLime for the second background because it is the bitwise complement of fuchsia, so an untouched pixel always differs between the two drawings.

OwnColors collects the colours of the pixels that agree, sorted and without duplicates. If fuchsia is not among them, nothing clashes: the first drawing stays as the frame's bitmap and fuchsia stays the transparent colour. If fuchsia is among them, I pick a colour that is not in the list, draw the picture once more over that, and report it as the transparent colour.

For the three-pixel picture, the second drawing gives 0xFF00FF, 0x000000, 0x00FF00. The first two pixels agree, so the picture's own colours are black and fuchsia. Lime is free, and the final bitmap is 0xFF00FF, 0x000000, 0x00FF00 with a transparent colour of 0x00FF00. If the picture also painted a lime pixel, the choice would move on to clAqua, 0xFFFF00.

A simpler idea is to replace fuchsia for good with some rarer colour. That only moves the clash to another colour, and it changes the result for every transparent picture that is drawn, including those that work today. Keeping fuchsia as the first choice means that code or tests relying on it for ordinary icons see no difference.

Another idea is to recolour the picture's own fuchsia pixels to a neighbouring shade such as 0xFE00FF. That avoids the third drawing, but it alters the picture, and a later reduction to a palette could probably merge the two shades again. For the same reason the replacements are strong, well separated colours rather than the nearest free value. How the writer reduces a 24-bit frame still has to be checked, but distant colours are the safer choice there in any case.

The list of replacements holds eleven colours. A picture that paints all of them as well as fuchsia gets the first free value found by walking up from black. Only a picture that paints all of the 24-bit colours leaves nothing free, which takes more than sixteen million pixels, and SpareBackground then returns fuchsia, so such a picture ends up as it does now.

Partly covered pixels, such as smooth edges, differ between the two drawings, so they do not count as the picture's own colours. They are blended with whichever background is used in the end. Without a clash that is fuchsia, exactly as before. With a clash the tint at the edge follows the new background, which is no worse than the present fuchsia fringe. A picture of no size has no rows to compare, so it keeps fuchsia.

The extra work is limited to sources that report themselves transparent: one more drawing and a comparison for each of them, and a third drawing only on a clash. An opaque picture is still drawn once, over fuchsia, and transparentColor_ is not touched for it. Icons are small, so the cost should hardly matter there. The clone is now made once and reused for all the drawings, since Draw is not const and cannot be called on the source itself.

The filling and drawing move into a small helper, DrawOver, because up to three drawings must be done in exactly the same way. The helpers are local to this source file, so the frame's interface stays as it is. What a caller can notice is that TransparentColor may now return something other than fuchsia after such a picture is assigned, and that the uncovered pixels of the bitmap then hold that colour. Code that reads the frame's own transparent colour keeps working.

A test should use a small TGraphic of its own that reports itself transparent and paints chosen pixels. One case paints fuchsia and leaves a pixel uncovered, then checks that the painted pixel is still fuchsia, that the transparent colour is not, and that the uncovered pixel equals the transparent colour. A second case adds lime to the painted colours and expects clAqua. A third paints no fuchsia and expects the bitmap and clFuchsia as they are today, which guards the common path.

@@ -3,8 +3,9 @@
  * Bitmap() creates an empty bitmap once, then decodes into it when the item has data, reporting
  * the start, the progress and the end through the owning picture. Width and Height may decode,
  * while Bounds never does. Assign copies another frame or turns any picture into a bitmap, then
- * asks the owner to recompute its screen size. Comments live in the extension list, and the last
- * comment extension is the one read or edited.
+ * asks the owner to recompute its screen size. A transparent picture that has to be drawn gets a
+ * see-through colour picked to differ from the colours it paints itself. Comments live in the
+ * extension list, and the last comment extension is the one read or edited.
  */
 #include "gif/GIFFrame.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 TGIFFrame::TGIFFrame(TGIFImage& owner) : owner_(owner), item_(std::make_shared<TGIFItem>()) {}
 
@@ -115,6 +117,79 @@
     bitmap_.reset();
 }
 
+namespace {
+
+// What a picture is drawn over, and the see-through colour of a transparent one, unless the
+// picture paints this colour itself.
+constexpr TColor UsualBackground = clFuchsia;
+// The complement of the usual one, so a pixel the picture leaves alone differs between the two.
+constexpr TColor ProbeBackground = clLime;
+// What replaces the usual background, the first free one winning. They lie far apart, so that none
+// is easily mistaken for a colour of the picture.
+constexpr TColor SpareBackgrounds[] = {clLime, clAqua,  clYellow, clBlue, clRed,   clPurple,
+                                       clTeal, clOlive, clGreen,  clNavy, clMaroon};
+
+// Fills the whole bitmap with `background` and draws the picture over it.
+void DrawOver(TGraphic& picture, TBitmap& bitmap, TColor background) {
+    const QRect whole(0, 0, bitmap.Width(), bitmap.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(background);
+    canvas.FillRect(whole, background);
+    picture.Draw(canvas, whole);
+}
+
+// The colours a picture paints itself, sorted and each once. `first` and `second` hold it drawn
+// over different backgrounds; where they agree, the picture alone decided the pixel.
+std::vector<TColor> OwnColors(const TBitmap& first, const TBitmap& second) {
+    std::vector<TColor> own;
+    std::vector<TColor> firstRow(first.Width());
+    std::vector<TColor> secondRow(first.Width());
+    for (int y = 0; y < first.Height(); ++y) {
+        first.Canvas().ReadRow(y, firstRow);
+        second.Canvas().ReadRow(y, secondRow);
+        for (std::size_t x = 0; x < firstRow.size(); ++x) {
+            const TColor color = firstRow[x];
+            // Skipping repeats keeps the list short for pictures with plain areas.
+            if (color == secondRow[x] && (own.empty() || own.back() != color))
+                own.push_back(color);
+        }
+    }
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// A background that is not among the sorted colours `own`.
+TColor SpareBackground(const std::vector<TColor>& own) {
+    const auto painted = [&own](TColor color) {
+        return std::binary_search(own.begin(), own.end(), color);
+    };
+    for (const TColor color : SpareBackgrounds)
+        if (!painted(color))
+            return color;
+    for (TColor color = clBlack; color <= clWhite; ++color)
+        if (!painted(color))
+            return color;
+    // The picture paints every colour there is, so no choice is better than the usual one.
+    return UsualBackground;
+}
+
+// Takes a bitmap with the picture drawn over the usual background and returns the colour that
+// marks its uncovered pixels. When the picture paints the usual background's colour itself, the
+// bitmap is drawn again over a spare one.
+TColor SeparateBackground(TGraphic& picture, TBitmap& bitmap) {
+    TBitmap probe(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
+    DrawOver(picture, probe, ProbeBackground);
+    const std::vector<TColor> own = OwnColors(bitmap, probe);
+    if (!std::binary_search(own.begin(), own.end(), UsualBackground))
+        return UsualBackground;
+    const TColor background = SpareBackground(own);
+    DrawOver(picture, bitmap, background);
+    return background;
+}
+
+} // namespace
+
 void TGIFFrame::MakeFromPicture(const TGraphic& source) {
     // Dropping the item first makes HasData false, so the bitmap set below is never replaced by a
     // decoding.
@@ -125,16 +200,15 @@
             transparentColor_ = bitmap->TransparentColor();
         return;
     }
-    // A picture that has no pixels of its own is drawn onto a fuchsia bitmap of its size.
-    constexpr TColor background = clFuchsia;
+    // A picture that has no pixels of its own is drawn onto a fuchsia bitmap of its size. Draw is
+    // not const, so a copy of the picture does the drawing.
+    const std::unique_ptr<TGraphic> picture = source.Clone();
     bitmap_ = std::make_unique<TBitmap>(source.Width(), source.Height(), TPixelFormat::pf24bit);
-    TCanvas& canvas = bitmap_->Canvas();
-    canvas.SetBrushColor(background);
-    canvas.FillRect(QRect(0, 0, source.Width(), source.Height()), background);
-    source.Clone()->Draw(canvas, QRect(0, 0, source.Width(), source.Height()));
-    // Fuchsia pixels the drawing left uncovered then show as transparent.
+    DrawOver(*picture, *bitmap_, UsualBackground);
+    // Pixels the drawing left uncovered then show as transparent; fuchsia that the picture paints
+    // itself stays opaque, because another background takes over.
     if (source.Transparent())
-        transparentColor_ = background;
+        transparentColor_ = SeparateBackground(*picture, *bitmap_);
 }
 
 void TGIFFrame::AssignTo(TBitmap& target) const {
